RequestReboot in LoginManagerSession mixes three jobs: choosing and opening the bus, making the Reboot call, and releasing the GLib objects by hand at different points. The error is even freed inside Failed, whose name suggests only reporting. This makes the short method hard to follow and easy to break when a return is added. Please separate opening the bus from the call, and make ownership of the connection, reply and error clear in one place. Results, debug text, call arguments and the time-out stay the same; releasing the connection slightly later, after a refusal is reported, is fine.

RequestReboot starts with two null pointers, error and bus, and then fills bus in one of two ways. An empty address_ leads to g_bus_get_sync for the system bus, and any other value leads to g_dbus_connection_new_for_address_sync with the authentication-client and message-bus flags. Only after that does the method reach its real work, the Reboot call on the login manager. Over a third of the body is therefore about finding a bus, although the rest of the method does not care which branch supplied it.

The second difficulty is ownership. The connection is released with g_object_unref directly after the call, the reply with g_variant_unref just before the successful return, and the error inside Failed through g_error_free. Each path is balanced today, so I am not chasing a leak. The trouble is that a reader has to check three functions' worth of release rules to see that, and a new early return between the call and the end would have to repeat the right subset of them.

I split out the bus choice as a free function, OpenBus, in the anonymous namespace beside the time-out constant. It takes the address and a GError**, which is the usual GLib convention, and returns a connection that the caller owns. It needs nothing from the class except the address, so a free function fits better than another private member. Because each branch can return its result directly, the null initialisation and the if/else assignment disappear. The flags and the null observer and cancellable arguments carry over as they are.

For ownership I use g_autoptr for error, bus and reply. A std::unique_ptr with custom deleters would also work, but it would need three deleter types, and the GError out-parameter would need a raw pointer beside it. With g_autoptr, &error is still a plain GError**, so both calls can fill it. The macro arrived in GLib 2.44, while G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, which the method already passes, arrived in 2.46, so the required library version does not rise.

Failed then becomes what its name says. It takes a const GError*, builds the text, sends it through OutputDebugText and returns false. The g_error_free inside it has to go at the same time as error becomes a g_autoptr, because keeping both would free the error twice. The null check stays, since it is what lets the function report a refusal without details. With only one statement left under it, the braces are no longer needed.

Take a non-empty address at which no bus listens. Today the second branch returns null with error set, Failed writes "session restart refused: " followed by the GLib message and a newline, frees the error, and the method returns false. Afterwards OpenBus returns null with the same error, Failed writes the same text, and the error is freed when RequestReboot returns false. With an empty address and a login manager that accepts the call, both forms use g_bus_get_sync, get a reply and return true.

One order does change. At present the connection is unreferenced before a refused call is reported, and on success before the reply is released. With scoped variables the reply goes first, then the connection, then the error, all as the method returns. A debug sink would therefore run while the connection reference is still held. The sink only receives text, and the reply does not depend on the connection, so I accept this. The shared system bus connection loses exactly one reference, as before, and a connection opened by address is likewise released once per request.

No caller has to change, because the override's signature and its boolean meaning are untouched; the uninstall script code, for instance, only tests whether plat::RequestReboot answered false. The existing desktop session tests already expect both a true and a false answer, which are the outcomes that matter here. If I wanted a sharper check, I would install a debug sink and pin the refusal text for an unreachable address, and run it under a leak and double-free checker, since ownership is what moves.

@@ -16,40 +16,38 @@
 // Long enough for a user to answer an authorisation prompt.
 constexpr int kRebootCallTimeoutMs = 120000;
 
+// The bus at `address`, or the system bus when that is empty. The caller owns
+// the connection; null, with `error` set, when the bus cannot be reached.
+GDBusConnection* OpenBus(const std::string& address, GError** error) {
+    if (address.empty()) return g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
+    return g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, error);
+}
+
 class LoginManagerSession : public SessionService {
 public:
     explicit LoginManagerSession(std::string address) : address_(std::move(address)) {}
 
     bool RequestReboot() override {
-        GError* error = nullptr;
-        GDBusConnection* bus = nullptr;
-        if (address_.empty()) {
-            bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-        } else {
-            bus = g_dbus_connection_new_for_address_sync(
-                address_.c_str(),
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error);
-        }
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GDBusConnection) bus = OpenBus(address_, &error);
         if (!bus) return Failed(error);
-        GVariant* reply = g_dbus_connection_call_sync(
+        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
             "Reboot", g_variant_new("(b)", TRUE), nullptr, G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION,
             kRebootCallTimeoutMs, nullptr, &error);
-        g_object_unref(bus);
         if (!reply) return Failed(error);
-        g_variant_unref(reply);
         return true;
     }
 
 private:
-    static bool Failed(GError* error) {
+    // Reports the refusal; the error stays the caller's.
+    static bool Failed(const GError* error) {
         std::string text = "session restart refused";
-        if (error) {
-            text += std::string(": ") + error->message;
-            g_error_free(error);
-        }
+        if (error) text += std::string(": ") + error->message;
         OutputDebugText((text + "\n").c_str());
         return false;
     }
